AddArray, InsertArray and DeleteArray cost far more than the change they make. Each call copies the whole variable into a temporary and then writes every surviving element back, so appending one string to a large array copies every string in it twice, and a script that builds a list by repeated AddArray calls does quadratic copying. A call should touch only the elements that are new or that change position. Resulting contents, returned counts, type conversion and the refusal of invalid sizes must stay as they are, including when an array is added to or inserted into itself.

All three editing functions end in Splice, which rebuilds the target from nothing. It takes a Snapshot of the old value, calls SetDims with the new size, and then runs three loops: the elements before the position, the inserted ones, and the old elements from `after` on. The result is right, but the cost follows the size of the array and not the size of the change.

AddArray shows this most clearly. It passes the old count as both `before` and `after`, so the first loop writes back every old element and the last loop does nothing. With 1000 strings in the variable and one to append, Snapshot reads and stores 1000 strings, and the loops then write 1001. One of those writes changes anything. A script that collects results one at a time pays this on each call, so the copying grows with the square of the list length.

Snapshotting the target is only needed because the loops read old elements after SetDims has reshaped it. However, SetDims is documented to leave existing elements at their flat positions. For a one-dimensional value this means that growing leaves the old elements at the front, and shrinking keeps the leading ones that still fit. The elements before the edit position are therefore already where they belong, and only the tail behind that position has to move.

That gives two operations in place of one general rebuild. Insertion grows the array first, shifts the tail up by the number of inserted elements, and writes the operand into the gap. Removal shifts the tail down over the removed range first and shrinks afterwards. The order matters in both cases: an insertion needs the room before it can move anything into it, while a removal has to rescue the tail before SetDims cuts it off.

I considered keeping Splice and adding a shortcut for the case where `before` equals the old count. That would fix appending, but an insertion near the end or the removal of the last element would still copy the entire array twice. Since `before` and `after` only ever describe a pure insertion or a pure removal here, splitting the function by those two cases is also easier to read than a function with a nullable operand.

Moving elements within one array brings in the usual overlap problem. If the tail moves to higher indices, copying must start from its last element, otherwise early writes destroy elements that have not been read yet. If it moves to lower indices, copying must start from the first. CopyElement handles a single element and knows nothing about this, so I replace it with a range copy that picks its direction from the two start indices, as memmove does.

The range copy keeps the existing rule for types: the destination's type selects the accessor, and anything other than float, bool and string goes through the int accessors. The type is now looked up once per range and not once per element. When source and destination are the same object, both sides use the same accessor pair, so a moved element is read and written in the array's own type. A type code outside the known range also behaves as before, because Snapshot treats it as int and the default branch reads it as int.

Take an int array holding 10, 20, 30, 40, 50 and insert 1, 2 at position 2. Today the five old elements go into a snapshot and seven elements are written after the resize. With the new lines the array grows to seven, index 4 moves to 6, index 3 to 5 and index 2 to 4, and then 1 and 2 land at indices 2 and 3. The outcome is 10, 20, 1, 2, 30, 40, 50 both ways, but the target receives five writes and needs no snapshot. Copying upwards would have put 30 over the 50 at index 4 before it was read.

Now remove two elements at position 1 from the same five. The present code snapshots five elements, shrinks the array to three and writes three back. The new code moves index 3 to 1 and index 4 to 2, then shrinks to three. Both give 10, 40, 50 and return 3. For an append, the tail length is zero, so the move does nothing and the writes to the target equal the number of appended elements.

The failure cases need care because SetDims refuses 0 and sizes beyond the element cap, and at present it does so before any element is written. Insertion still calls it first, so an oversized request leaves the array alone. Removal now moves elements before calling it, which could look like a risk. The only size it can refuse there is 0, though, and removing everything from position 0 leaves no tail, so nothing has moved when the error is thrown. The total is still computed in 64 bits and clamped before the cast.

The operand is a different matter, and I keep its snapshot. AddArray notes that the second argument may be the first one itself, and in that case growing the target would also change the operand's count, while shifting the tail would change its contents. I could skip the copy when the two do not share storage, but it costs only as much as the inserted elements, which have to be read anyway. An unconditional copy is simpler and does not depend on detecting every kind of sharing.

A removal of zero elements deserves a thought as well. The source and destination indices are then equal, so the range copy returns at once and does not rewrite the tail onto itself. SetDims is still called with the unchanged count. That matters for a scalar, which has an empty dimension list today and is given one dimension of size 1 by such a call; skipping the call would leave it without one.

DeleteArray also gets a little simpler. It holds the removed count in 64 bits and casts the end position back, although the value is already clamped to `count - at` and fits in 32 bits. Passing the clamped count directly says what is meant. The clamping itself stays, so with five elements, position 3 and a request for 10, two are removed.

Tests should pin contents and returned counts for an insertion at the front, in the middle and at the end, with an operand both shorter and longer than the tail, because overlap only occurs in the shorter case. They should cover removal at the front, in the middle and at the end, and an array of strings as well as numbers. Adding an array to itself and inserting it into its own middle should give the old elements twice over in the right places. Finally, removing every element should still fail and leave the array unchanged. How much time a long append loop saves also depends on how SetDims grows its storage, which still has to be checked, but the element copies made here go away regardless.

@@ -11,27 +11,52 @@
 namespace novu {
 namespace {
 
-// Writes through the accessor of the destination's type, so the source element is read back in
-// that type. Every type other than float, bool and string, int included, goes through the int
-// accessors.
-void CopyElement(TCustomParam& dst, int32_t di, const TCustomParam& src, int32_t si) {
+// Calls copy_one(destination index, source index) for `count` elements in an order that is safe
+// when both ranges lie in the same array: from the last element down when the destination starts
+// behind the source, from the first one up otherwise.
+template <typename CopyOne>
+void InCopyOrder(int32_t di, int32_t si, int32_t count, CopyOne copy_one) {
+  if (di > si) {
+    for (int32_t i = count - 1; i >= 0; --i) copy_one(di + i, si + i);
+  } else {
+    for (int32_t i = 0; i < count; ++i) copy_one(di + i, si + i);
+  }
+}
+
+// Copies `count` elements of `src` from `si` on to `dst` from `di` on; the two may be the same
+// value and the ranges may overlap. Writes through the accessor of the destination's type, so
+// the source elements are read back in that type. Every type other than float, bool and string,
+// int included, goes through the int accessors.
+void CopyElements(TCustomParam& dst, int32_t di, const TCustomParam& src, int32_t si,
+                  int32_t count) {
+  // Elements that would be copied onto themselves are left alone.
+  if (&dst == &src && di == si) return;
   switch (dst.GetParamType()) {
     case PT_FLOAT:
-      dst.SetFloatAt(di, src.GetFloatAt(si));
+      InCopyOrder(di, si, count, [&](int32_t d, int32_t s) {
+        dst.SetFloatAt(d, src.GetFloatAt(s));
+      });
       break;
     case PT_BOOL:
-      dst.SetBoolAt(di, src.GetBoolAt(si));
+      InCopyOrder(di, si, count, [&](int32_t d, int32_t s) {
+        dst.SetBoolAt(d, src.GetBoolAt(s));
+      });
       break;
     case PT_STR:
-      dst.SetStrAt(di, src.GetStrAt(si));
+      InCopyOrder(di, si, count, [&](int32_t d, int32_t s) {
+        dst.SetStrAt(d, src.GetStrAt(s));
+      });
       break;
     default:
-      dst.SetIntAt(di, src.GetIntAt(si));
-      break;
-  }
-}
-
-// A standalone copy of a value (its dimensions and elements, in its own type).
+      InCopyOrder(di, si, count, [&](int32_t d, int32_t s) {
+        dst.SetIntAt(d, src.GetIntAt(s));
+      });
+      break;
+  }
+}
+
+// A standalone copy of a value (its dimensions and elements, in its own type). The operand of an
+// insertion is copied this way, because it may be the array that is about to change.
 std::unique_ptr<TCustomParam> Snapshot(const TCustomParam& value) {
   ParamType type = value.GetParamType();
   // A type code outside the PT_INT..PT_STR range is copied as an int value, and AssignConverted
@@ -170,24 +195,37 @@
   for (int32_t i = 0; i < count; ++i) v->SetStrAt(i, items[static_cast<size_t>(i)]);
 }
 
-// Rebuilds one-dimensional `target` as `before` elements of the old value, then `insert`'s
-// elements, then the old value's elements from `after` on.
-int32_t Splice(TCustomParam& target, int32_t before, const TCustomParam* insert, int32_t after) {
-  // The old contents are snapshotted before SetDims reshapes target, because the copy loops still
-  // read the old elements.
-  const std::unique_ptr<TCustomParam> old = Snapshot(target);
-  const int32_t old_count = old->GetCount();
-  const int32_t inserted = insert ? insert->GetCount() : 0;
-  // Computed in 64 bits: 5 old elements, before 2, 3 inserted, after 2 gives 2 + 3 + 3 = 8
-  // elements.
-  const int64_t total = int64_t{before} + inserted + (old_count - after);
-  const int32_t sizes[] = {static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX))};
-  target.SetDims(sizes);  // refuses 0 and anything beyond the element cap
-  int32_t at = 0;
-  for (int32_t i = 0; i < before; ++i) CopyElement(target, at++, *old, i);
-  for (int32_t i = 0; i < inserted; ++i) CopyElement(target, at++, *insert, i);
-  for (int32_t i = after; i < old_count; ++i) CopyElement(target, at++, *old, i);
-  // Returns the size that SetDims actually set, not the computed total.
+// Gives `target` a single dimension of `count` elements. The elements that fit the new size keep
+// their positions; SetDims refuses 0 and anything beyond the element cap.
+void SetElementCount(TCustomParam& target, int64_t count) {
+  const int32_t sizes[] = {static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX))};
+  target.SetDims(sizes);
+}
+
+// Inserts the elements of `insert` into one-dimensional `target` in front of element `at`; `at`
+// equal to the count appends. `insert` must not share its elements with `target`. Returns the
+// size that SetDims actually set.
+int32_t InsertElements(TCustomParam& target, int32_t at, const TCustomParam& insert) {
+  const int32_t old_count = target.GetCount();
+  const int32_t inserted = insert.GetCount();
+  // Growing comes first: it makes the room for the tail, and a refused size changes nothing.
+  SetElementCount(target, int64_t{old_count} + inserted);
+  // 5 old elements, position 2 and 3 inserted: elements 2 to 4 move to 5 to 7, and the inserted
+  // ones fill 2 to 4.
+  CopyElements(target, at + inserted, target, at, old_count - at);
+  CopyElements(target, at, insert, 0, inserted);
+  return target.GetCount();
+}
+
+// Removes `removed` elements of one-dimensional `target` from element `at` on; the range must lie
+// inside the array. Returns the size that SetDims actually set.
+int32_t RemoveElements(TCustomParam& target, int32_t at, int32_t removed) {
+  const int32_t old_count = target.GetCount();
+  const int32_t after = at + removed;
+  // The tail moves down before the array shrinks, since shrinking drops the last elements. When
+  // everything is removed there is no tail, so the refused size 0 leaves the array unchanged.
+  CopyElements(target, at, target, after, old_count - after);
+  SetElementCount(target, int64_t{old_count} - removed);
   return target.GetCount();
 }
 
@@ -201,9 +239,8 @@
     return;
   }
   const std::unique_ptr<TCustomParam> copy = Snapshot(add);  // a2 may be a1 itself
-  // With before and after both at the old count, all old elements are kept and the copy follows
-  // them.
-  c.result().SetAsInt(Splice(v, v.GetCount(), copy.get(), v.GetCount()));
+  // At the old count there is no tail to move, so only the copy's elements are written.
+  c.result().SetAsInt(InsertElements(v, v.GetCount(), *copy));
 }
 
 void InsertArray(const FunctionCall& c) {
@@ -216,7 +253,7 @@
   // The position is clamped to [0, count], so a position at the count or beyond appends.
   const int32_t at = std::clamp(c.Int(1), 0, v.GetCount());
   const std::unique_ptr<TCustomParam> copy = Snapshot(add);
-  c.result().SetAsInt(Splice(v, at, copy.get(), at));
+  c.result().SetAsInt(InsertElements(v, at, *copy));
 }
 
 void DeleteArray(const FunctionCall& c) {
@@ -229,8 +266,8 @@
   // Both values are clamped: with 5 elements, position 3 and 10 requested, only 2 are removed, and
   // elements 0 to 2 remain.
   const int32_t at = std::clamp(c.Int(1), 0, std::max(count - 1, 0));
-  const int64_t removed = std::clamp<int64_t>(c.Int(2), 0, count - at);
-  c.result().SetAsInt(Splice(v, at, nullptr, static_cast<int32_t>(at + removed)));
+  const int32_t removed = std::clamp(c.Int(2), 0, count - at);
+  c.result().SetAsInt(RemoveElements(v, at, removed));
 }
 
 void CopyArray(const FunctionCall& c) {
